The control and window tests in the property setter suite check only one side of each value rule. They show that a bad value is refused, but not that the values at the edge of a rule are still accepted, nor that a setter called directly refuses what a record refuses. Records with a broken format are tried only on the suite's own record classes, not on real controls. Please cover these cases for the size, step and choice properties, and confirm that the items placed before a refused value really would change the control. Existing checks must stay.

The tests for the framework's controls work by refusal. RefusedValueTest builds a record from some good items, one refused value and an Enabled item, applies it, and checks the message, every property and the widget. WindowRefusedValueTest does the same for a window with the value -1. Both are sound, but they look at a rule from the refusing side only.

That leaves a gap in these tests. If the rule for State refused 2 as well as 3, or the rule for Width refused 0 as well as -1, these refusal tests would still pass, because they never send either of those edge values. An overly strict rule would break a program that sets an indeterminate check box, and no refusal test would notice it.

A second gap concerns the setter. The contract of PropertyCheck is that the setter keeps to the same rule as the check, so that a caller can check every value before setting any. A record never reaches the setter with a refused value, since the check stops it first. The setter's own refusal therefore needs a test that calls the descriptor's set function directly.

A third gap is the record format on real controls. All-or-nothing should hold just as well when the fault is an unknown name or a value that runs past the end, and a control has more to lose than a plain record object, because its widget shows the result. I want a handful of format faults there, each placed after good items that would visibly change the control.

The last gap is in the tests' own premise. RefusedValueCase says in a comment that each of the earlier items would change the control, but nothing verifies it. If a default moved to match one of those items, the test would go on passing while proving less. I want every row to show that its items differ from the starting values, that they take effect when applied alone, and that the widget then looks different.

The two refusal tests repeat the same steps: raise, look for the class, the property and the offset, then compare the property lists pairwise. A third copy for the format faults would be hard to keep in step, so I move those steps into ExpectRecordRefused and the pairwise comparison into ExpectSameValues. No check is lost: the size assertion and the text naming the changed property move along with the loop. The window test keeps its own comparison of content sizes, because WidgetState is used for the controls only.

With one shared helper I can also require that ReadPropertyRecord, given the same class and bytes, raises the very same message. Reading is documented to find malformed records and refused values without setting anything, so this follows from the contract, and it now covers controls and windows too.

For the two sides of a rule I use one table, with the values a property takes and the values it refuses. The alternative is to add accepting rows to RefusedValueCase, but its fields are built around a record that fails, and a flag for success would make each row harder to read. In PropertyRuleCase the edge is visible at a glance: State takes 0, 1 and 2 and refuses -1, 3 and both ends of the Int32 range.

The effect is easiest to see with State. Today a record setting State to 3 must fail with a message ending in "3 is none of 0 unchecked, 1 checked, 2 indeterminate", and these tests say nothing about State 2. With the new rows, 2 must pass the check, be set through a record and read back as 2, and the check box must then look different from how it started. The value 3 must also be refused by the check and by the setter called directly.

A format fault works out like this. The label row puts a Text of "changed" and a Width of 300 in front of a Height with only three of its four bytes. The Text item is 5 bytes of name and space, 4 of length and 7 of text, so 16, and the Width item is 10, which makes 26. The value of Height starts 7 bytes later, so the message has to say byte 33, and neither the text nor the width of the label may have changed.

The widget check in the accepting test needs care. The default alignment and left alignment look the same, so asking for a visible change after every value would fail for correct code. I compare the widget only after the last value of a row and choose that value to differ visibly from the start: 3 for the alignments and tick marks, 2 for State, and 0 for the sizes and steps. I compare with the state before, not with exact Qt numbers, because how an alignment is combined with vertical flags is the control's business.

Windows get a narrower accepting test. I only read a record with a zero size and do not apply it. Zero is not negative, so the rule has to let it through, but how the content widget reconciles a zero width with its minimum is a separate question that probably depends on Qt and on the window's peer. The setter's refusal of -1 can be tested in full, since a refusal must leave every property as it was.

I also fill in the choice messages that are tried from only one side: TickStyle at -1, TextAlign at 4 and Alignment at -1. The wording follows the pattern of the rows beside them, with the refused number first and then the choices, so these rows pin down that the list is the same below the range and above it. Two further refused rows cover a negative Width on a slider and a negative Height on a text area, so that the size rule is not tried only on a button and a label.

None of this needs new includes, since vectors, optionals and numeric limits are already in use here. The one thing I rely on without having checked it is that each of these properties carries a non-empty check. That is very probably so, because the refusals are expected before anything is applied. ExpectSetterRefuses asserts it first, so a missing check shows up as a clear failure and not as a call through an empty function.

@@ -7,7 +7,9 @@
  * RuntimeException that names the class, the property and the byte offset, and it must leave the
  * object untouched, even for the good items before the bad one. The later tests make the same
  * demands of the framework's controls and windows, comparing every property and the widget's
- * visible state before and after the call.
+ * visible state before and after the call. They also try each checked property on both sides of its
+ * rule: the values at the edge are taken and shown, and those past it are refused by the record, by
+ * the property's check and by its setter alike.
  */
 #include "row_name.h"
 #include "runtime/property_setter.h"
@@ -500,6 +502,46 @@
     return values;
 }
 
+// Checks that every property of the object still has the value it had in `before`.
+void ExpectSameValues(const Object& object, const std::vector<std::pair<std::string, Value>>& before)
+{
+    const auto after = PropertyValues(object);
+    ASSERT_EQ(after.size(), before.size());
+    // Pairwise with ==, since PropertyValues lists both in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " changed";
+}
+
+// Applies a record that must be refused: the message names the class, the
+// property (or bad name) and the offset, and no property changes.
+void ExpectRecordRefused(const Ref<Object>& object, const std::string& record, const std::string& className,
+    const std::string& mentioned, std::size_t offset)
+{
+    const auto before = PropertyValues(*object);
+
+    const std::string message = RuntimeExceptionMessage([&] { _SetProperties(object, record); });
+
+    EXPECT_NE(message.find(className), std::string::npos) << message;
+    EXPECT_NE(message.find(mentioned), std::string::npos) << message;
+    EXPECT_TRUE(MentionsOffset(message, offset)) << message;
+    ExpectSameValues(*object, before);
+    // Reading alone finds the same fault, so nothing had to be set to notice it.
+    EXPECT_EQ(RuntimeExceptionMessage([&] { ReadPropertyRecord(*object->Class(), record); }), message);
+}
+
+// Checks that the property's check and its setter, called without a record,
+// both refuse the value, and that the object keeps its values.
+void ExpectSetterRefuses(Object& object, const PropertyDescriptor& property, std::int32_t value)
+{
+    SCOPED_TRACE(property.name + " " + std::to_string(value));
+    ASSERT_TRUE(static_cast<bool>(property.check));
+    EXPECT_TRUE(property.check(Value(value)).has_value());
+    const auto before = PropertyValues(object);
+    // Fails the test by itself when the setter raises nothing.
+    RuntimeExceptionMessage([&] { property.set(object, Value(value)); });
+    ExpectSameValues(object, before);
+}
+
 // What the user sees of the control's widget.
 std::string WidgetState(const QWidget& widget)
 {
@@ -533,6 +575,53 @@
         window, test::Record().Int("Left", 10).Int("Top", 20).Int("Width", 120).Int("Height", 30));
 }
 
+// A record that breaks the format leaves a control as untouched as one with a
+// refused value does.
+struct MalformedControlCase {
+    const char* name;
+    const char* className;
+    Ref<RectControl> (*make)(Window& window);
+    test::Record itemsBefore; // each would change the control
+    std::string badItem;
+    std::size_t offsetInItem; // of the fault, from the bad item's first byte
+    std::string mentioned; // the property or bad name, as the message quotes it
+    friend void PrintTo(const MalformedControlCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class MalformedControlRecordTest : public test::ControlsTest,
+                                   public ::testing::WithParamInterface<MalformedControlCase> { };
+
+TEST_P(MalformedControlRecordTest, RaisesNamingClassPropertyAndOffsetAndChangesNothing)
+{
+    const MalformedControlCase& c = GetParam();
+    const Ref<RectControl> control = c.make(*window);
+    const std::string widgetBefore = WidgetState(*control->Widget());
+    const std::string good = c.itemsBefore.Bytes();
+
+    ExpectRecordRefused(control, good + c.badItem, c.className, c.mentioned, good.size() + c.offsetInItem);
+
+    EXPECT_EQ(WidgetState(*control->Widget()), widgetBefore);
+}
+
+// A fault in the name counts from the item's first byte, a fault in the value from the value's:
+// "Height " is 7 bytes, so its cut value is blamed on byte 7 of the item.
+INSTANTIATE_TEST_SUITE_P(Controls, MalformedControlRecordTest,
+    ::testing::Values(
+        MalformedControlCase { "CheckBox_unknownName", "CheckBox", &NewPlacedControl<CheckBox>,
+            test::Record().Str("Caption", "changed").Bool("Value", true), Item("Colour", Int(1)), 0, "\"Colour\"" },
+        MalformedControlCase { "Slider_propertyOfAnotherControl", "Slider", &NewPlacedControl<Slider>,
+            test::Record().Int("Maximum", 200), Item("Caption", Str("x")), 0, "\"Caption\"" },
+        MalformedControlCase { "PushButton_booleanTwo", "PushButton", &NewPlacedControl<PushButton>,
+            test::Record().Str("Caption", "changed").Int("Top", 5), "Enabled \x02", 8, "\"Enabled\"" },
+        MalformedControlCase { "Label_int32PastTheEnd", "Label", &NewPlacedControl<Label>,
+            test::Record().Str("Text", "changed").Int("Width", 300), "Height " + BigEndian32(50).substr(0, 3), 7,
+            "\"Height\"" },
+        MalformedControlCase { "Label_namedTwice", "Label", &NewPlacedControl<Label>, test::Record().Int("Left", 50),
+            Item("LEFT", Int(60)), 0, "\"Left\"" },
+        MalformedControlCase { "TextArea_textPastTheEnd", "TextArea", &NewPlacedControl<TextArea>,
+            test::Record().Int("Left", 3), "Text " + BigEndian32(5) + "abc", 5, "\"Text\"" }),
+    RowName);
+
 struct RefusedValueCase {
     const char* name;
     const char* className;
@@ -549,7 +638,6 @@
 {
     const RefusedValueCase& c = GetParam();
     const Ref<RectControl> control = c.make(*window);
-    const auto valuesBefore = PropertyValues(*control);
     const std::string widgetBefore = WidgetState(*control->Widget());
     test::Record record = c.itemsBefore;
     // Enabled false follows the refused item, so the test also sees that nothing after it is
@@ -560,19 +648,30 @@
     // space gives 32.
     const std::size_t refusedAt = c.itemsBefore.Bytes().size() + std::strlen(c.property) + 1;
 
-    const std::string message = RuntimeExceptionMessage([&] { _SetProperties(control, record.Bytes()); });
-
-    EXPECT_NE(message.find(c.className), std::string::npos) << message;
-    EXPECT_NE(message.find("\"" + std::string(c.property) + "\""), std::string::npos) << message;
-    EXPECT_TRUE(MentionsOffset(message, refusedAt)) << message;
-    const auto valuesAfter = PropertyValues(*control);
-    ASSERT_EQ(valuesAfter.size(), valuesBefore.size());
-    // Pairwise with ==, since PropertyValues lists both in the same order.
-    for (std::size_t i = 0; i < valuesBefore.size(); ++i)
-        EXPECT_TRUE(valuesAfter[i].second == valuesBefore[i].second) << valuesBefore[i].first << " changed";
+    ExpectRecordRefused(control, record.Bytes(), c.className, "\"" + std::string(c.property) + "\"", refusedAt);
+
     // The widget must not have moved, resized or changed text either, so no earlier item reached
     // it.
     EXPECT_EQ(WidgetState(*control->Widget()), widgetBefore);
+}
+
+// What makes the test above mean something: without the refused value, the
+// same items do change the control.
+TEST_P(RefusedValueTest, TheItemsBeforeItChangeTheControlOnTheirOwn)
+{
+    const RefusedValueCase& c = GetParam();
+    const Ref<RectControl> control = c.make(*window);
+    const std::string widgetBefore = WidgetState(*control->Widget());
+    const std::vector<RecordItem> items = ReadPropertyRecord(*control->Class(), c.itemsBefore.Bytes());
+    ASSERT_FALSE(items.empty());
+    for (const RecordItem& item : items)
+        EXPECT_FALSE(item.property->get(*control) == item.value) << item.name << " has that value already";
+
+    _SetProperties(control, c.itemsBefore.Bytes());
+
+    for (const RecordItem& item : items)
+        EXPECT_TRUE(item.property->get(*control) == item.value) << item.name << " was not set";
+    EXPECT_NE(WidgetState(*control->Widget()), widgetBefore);
 }
 
 // Each row's earlier items would each change its control if applied, so any item applied before
@@ -595,7 +694,11 @@
         RefusedValueCase { "Slider_LineStep_minus2", "Slider", &NewPlacedControl<Slider>,
             test::Record().Int("PageStep", 25).Int("Value", 60), "LineStep", -2 },
         RefusedValueCase { "Slider_PageStep_minus5", "Slider", &NewPlacedControl<Slider>,
-            test::Record().Int("LineStep", 7).Bool("Visible", false), "PageStep", -5 }),
+            test::Record().Int("LineStep", 7).Bool("Visible", false), "PageStep", -5 },
+        RefusedValueCase { "Slider_Width_minus1", "Slider", &NewPlacedControl<Slider>,
+            test::Record().Int("TickStyle", 2).Int("Left", 50), "Width", -1 },
+        RefusedValueCase { "TextArea_Height_minus1", "TextArea", &NewPlacedControl<TextArea>,
+            test::Record().Str("Text", "changed").Int("Top", 5), "Height", -1 }),
     RowName);
 
 // A property that holds one of a few choices says, when it refuses a value,
@@ -634,10 +737,84 @@
             "-1 is none of 0 unchecked, 1 checked, 2 indeterminate" },
         RefusedChoiceCase { "Slider_TickStyle_4", &NewPlacedControl<Slider>, "TickStyle", 4,
             "4 is none of 0 none, 1 top or left, 2 bottom or right, 3 both" },
+        RefusedChoiceCase { "Slider_TickStyle_minus1", &NewPlacedControl<Slider>, "TickStyle", -1,
+            "-1 is none of 0 none, 1 top or left, 2 bottom or right, 3 both" },
+        RefusedChoiceCase { "Label_TextAlign_4", &NewPlacedControl<Label>, "TextAlign", 4,
+            "4 is none of 0 default, 1 left, 2 centre, 3 right" },
+        RefusedChoiceCase { "TextArea_Alignment_minus1", &NewPlacedControl<TextArea>, "Alignment", -1,
+            "-1 is none of 0 default, 1 left, 2 centre, 3 right" },
         RefusedChoiceCase { "Label_TextAlign_minus2", &NewPlacedControl<Label>, "TextAlign", -2,
             "-2 is none of 0 default, 1 left, 2 centre, 3 right" },
         RefusedChoiceCase { "TextArea_Alignment_4", &NewPlacedControl<TextArea>, "Alignment", 4,
             "4 is none of 0 default, 1 left, 2 centre, 3 right" }),
+    RowName);
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The rule of one property from both sides: the values at its edge are taken,
+// those just past it and the farthest ones are refused.
+struct PropertyRuleCase {
+    const char* name;
+    Ref<RectControl> (*make)(Window& window);
+    const char* property;
+    std::vector<std::int32_t> taken; // the last one looks different from the control's start
+    std::vector<std::int32_t> refused;
+    friend void PrintTo(const PropertyRuleCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class PropertyRuleTest : public test::ControlsTest, public ::testing::WithParamInterface<PropertyRuleCase> { };
+
+TEST_P(PropertyRuleTest, TakesAndShowsTheValuesAtTheEdge)
+{
+    const PropertyRuleCase& c = GetParam();
+    const Ref<RectControl> control = c.make(*window);
+    const PropertyDescriptor* property = control->Class()->FindProperty(c.property);
+    ASSERT_NE(property, nullptr);
+    ASSERT_TRUE(static_cast<bool>(property->check));
+    const std::string widgetBefore = WidgetState(*control->Widget());
+
+    for (const std::int32_t value : c.taken) {
+        SCOPED_TRACE(value);
+        const std::optional<std::string> problem = property->check(Value(value));
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        _SetProperties(control, test::Record().Int(c.property, value).Bytes());
+        EXPECT_EQ(property->get(*control), Value(value));
+    }
+
+    // Only the last value is compared: a default and a left alignment, for one, look the same.
+    EXPECT_NE(WidgetState(*control->Widget()), widgetBefore);
+}
+
+TEST_P(PropertyRuleTest, CheckAndSetterRefuseTheSameValues)
+{
+    const PropertyRuleCase& c = GetParam();
+    const Ref<RectControl> control = c.make(*window);
+    const PropertyDescriptor* property = control->Class()->FindProperty(c.property);
+    ASSERT_NE(property, nullptr);
+    const std::string widgetBefore = WidgetState(*control->Widget());
+
+    for (const std::int32_t value : c.refused)
+        ExpectSetterRefuses(*control, *property, value);
+
+    EXPECT_EQ(WidgetState(*control->Widget()), widgetBefore);
+}
+
+// A choice has an edge at both ends; a size or a step has one, between 0 and -1.
+INSTANTIATE_TEST_SUITE_P(Controls, PropertyRuleTest,
+    ::testing::Values(
+        PropertyRuleCase { "CheckBox_State", &NewPlacedControl<CheckBox>, "State", { 0, 1, 2 },
+            { -1, 3, kInt32Min, kInt32Max } },
+        PropertyRuleCase { "Slider_TickStyle", &NewPlacedControl<Slider>, "TickStyle", { 0, 1, 2, 3 },
+            { -1, 4, kInt32Min, kInt32Max } },
+        PropertyRuleCase { "Label_TextAlign", &NewPlacedControl<Label>, "TextAlign", { 0, 1, 2, 3 },
+            { -1, 4, kInt32Min, kInt32Max } },
+        PropertyRuleCase { "TextArea_Alignment", &NewPlacedControl<TextArea>, "Alignment", { 0, 1, 2, 3 },
+            { -1, 4, kInt32Min, kInt32Max } },
+        PropertyRuleCase { "Slider_LineStep", &NewPlacedControl<Slider>, "LineStep", { 1, 0 }, { -1, kInt32Min } },
+        PropertyRuleCase { "Slider_PageStep", &NewPlacedControl<Slider>, "PageStep", { 1, 0 }, { -1, kInt32Min } },
+        PropertyRuleCase { "PushButton_Width", &NewPlacedControl<PushButton>, "Width", { 1, 0 }, { -1, kInt32Min } },
+        PropertyRuleCase { "Label_Height", &NewPlacedControl<Label>, "Height", { 1, 0 }, { -1, kInt32Min } }),
     RowName);
 
 // A window refuses a negative size or size limit the same way.
@@ -653,7 +830,6 @@
 TEST_P(WindowRefusedValueTest, RaisesNamingClassPropertyAndOffsetAndChangesNothing)
 {
     const WindowRefusedValueCase& c = GetParam();
-    const auto valuesBefore = PropertyValues(*window);
     const QWidget& content = *window->ContentWidget();
     // Qt's sizes are read before the call so that a partial apply would show in them.
     const QSize sizeBefore = content.size();
@@ -666,18 +842,28 @@
     // CloseButton follows the refused item and must not be applied either.
     record.Int(c.property, -1).Bool("CloseButton", false);
 
-    const std::string message = RuntimeExceptionMessage([&] { _SetProperties(window, record.Bytes()); });
-
-    EXPECT_NE(message.find("Window"), std::string::npos) << message;
-    EXPECT_NE(message.find("\"" + std::string(c.property) + "\""), std::string::npos) << message;
-    EXPECT_TRUE(MentionsOffset(message, refusedAt)) << message;
-    const auto valuesAfter = PropertyValues(*window);
-    ASSERT_EQ(valuesAfter.size(), valuesBefore.size());
-    for (std::size_t i = 0; i < valuesBefore.size(); ++i)
-        EXPECT_TRUE(valuesAfter[i].second == valuesBefore[i].second) << valuesBefore[i].first << " changed";
+    ExpectRecordRefused(window, record.Bytes(), "Window", "\"" + std::string(c.property) + "\"", refusedAt);
+
     EXPECT_EQ(content.size(), sizeBefore);
     EXPECT_EQ(content.minimumSize(), minimumBefore);
     EXPECT_EQ(content.maximumSize(), maximumBefore);
+}
+
+TEST_P(WindowRefusedValueTest, CheckAndSetterRefuseItWithoutARecord)
+{
+    const PropertyDescriptor* property = window->Class()->FindProperty(GetParam().property);
+    ASSERT_NE(property, nullptr);
+    ExpectSetterRefuses(*window, *property, -1);
+}
+
+// Zero is not negative. The record is only read: how the content widget would
+// settle a zero size against its limits is not the rule's concern.
+TEST_P(WindowRefusedValueTest, ZeroPassesTheRule)
+{
+    const std::vector<RecordItem> items
+        = ReadPropertyRecord(*window->Class(), test::Record().Int(GetParam().property, 0).Bytes());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, Value(std::int32_t { 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowRefusedValueTest,
